Browsing levels by author and fetching a player's replay both need the name in exactly the right case. If the author is "Comet", asking for "comet" gives an empty list, as if that author had uploaded nothing. When the exact name finds nothing, these two lookups should find the player whose claimed name differs only in the case of ASCII letters. A name that somebody has claimed must still mean that player alone, and an ambiguous name should find nothing, as today. Claiming names and looking up a player's standing must stay exact.

ListLevels filters an author's levels with `l.author = $2`, and RecordReplay selects a replay with `player = $2`. Both comparisons are case-sensitive in SQLite and PostgreSQL under their usual column settings. A visitor who types a name from memory in the wrong case gets an empty list or no replay. Nothing in that answer tells them that the name was nearly right.

Names are deliberately distinct by case in ClaimName. Its insert relies on `ON CONFLICT (name) DO NOTHING`, so "Comet" and "comet" can be claimed separately and can belong to two token hashes. That has to stay, because merging them now would take a name away from somebody who holds it. The lenient part therefore belongs in the lookups and not in the claiming.

The simplest change would be to compare `lower(l.author)` with `lower($2)` in the queries. I reject it because it would mix the levels of "Comet" and "comet" in one listing when both names are claimed. For a replay it could return several rows, and OneBlob would take whichever came first. A lookup that works today would then give a different answer, which I don't want.

Instead, each lookup runs its exact query first, just as it does now. Only when that finds nothing does it ask a helper, ClaimedSpelling, for another claimed name to try. Any request that finds levels or a replay today therefore gets the same rows and costs no extra query.

The helper first checks whether the given name is itself in `players`. If it is, there is no fallback, since the name already identifies somebody. Take a player "comet" who has claimed the name but uploaded nothing, while "Comet" has three levels. Asking for "comet" gives an empty list today, and it must stay empty, because those levels belong to someone else.

If the name is unclaimed, the helper selects the claimed names that match under `lower`. When exactly one remains, it is returned. When two remain, say "Comet" and "COMET" for a request of "comet", the helper returns nothing and the lookup stays empty. Picking one of them would be a guess, and the visitor would have no sign that it was one.

The two back ends don't agree on what `lower` does. SQLite's built-in version folds only ASCII letters, while PostgreSQL's follows the locale of the database and may fold accented letters too. If I relied on SQL alone, the same request could find a player on one store and miss on the other. So I use `lower` only to narrow the candidates, and FoldCase then compares them in C++ by mapping only 'A' to 'Z'. The bytes of a multi-byte UTF-8 character all lie outside that range, so folding can't damage one.

As an example, suppose "Comet" is claimed and has uploaded two levels, and nobody has claimed "comet". With the present lines, ListLevels called with author "comet" and limit 10 runs one query, gets no rows and returns an empty vector. With the new lines, that first query is also empty, ClaimedSpelling returns "Comet", and the same SQL runs again with that value. The result is two LevelSummary entries whose Author is "Comet", since that field is read from the row and not from the request.

RecordReplay behaves the same way. Asked for player "COMET" on a level where "Comet" has a record, it returns an empty optional today. Under the new lines it returns the stored blob. If "Comet" has no record on that level, the second query is empty as well, and the caller still gets an empty optional, so a missing replay is reported as it is now.

PlayerStanding takes a player name too, and it is tempting to treat it alike, but I leave it exact. The board route passes the request's `player` parameter to it and stores the answer as `mine`, which is the asking player's own standing. A newcomer called "comet" who hasn't submitted a run yet would otherwise see the rank of "Comet" as their own. AddRecord gains nothing from a fallback either, because it asks for the player it was given. A comment in PlayerStanding should say this, so that the difference from the replay lookup doesn't look like an oversight.

The fallback has a cost. The exact check on `players` can use the unique index that `ON CONFLICT (name)` requires, but the query on `lower(name)` probably scans the table, as I know of no index on that expression. It runs only after an exact lookup has failed and only for an unclaimed name, so ordinary browsing doesn't reach it. If the table grows very large, an expression index in the migrations would be the next step, and it wouldn't change the result.

The statements don't share a transaction, so another process may claim a name between them. At worst, a request for "comet" that arrives just as "comet" is being claimed still shows the levels of "Comet" once. The next request sees the claim and gives the exact answer. These are plain reads that store nothing, so taking the write lock for them would be out of proportion.

An empty author still means no filter, so that branch must stay ahead of the fallback and must never reach the helper. A limit of 0 makes the exact query empty even for an author with levels. The helper may then run, but any second query carries the same limit and returns no rows either, so the result is unchanged.

Tests should cover a listing and a replay that are found through a different case, with the returned Author in its claimed spelling. They should also cover a claimed name without levels next to a similar name that has some, and two claimed spellings that leave a third one empty. A further case should check that PlayerStanding returns nothing for the wrong case. A name such as "Élan" requested as "élan" should find nothing, and it is worth running that case on both stores, because it is where their `lower` functions may differ.

@@ -5,6 +5,10 @@
  * then player name. TopRecords and the rank query share that order, so a listed rank matches a
  * single player's rank. AddRecord writes the record, increments the level's play count and reads
  * back the standing inside one write transaction.
+ *
+ * Names that differ in case are different names. Only ListLevels (for its author) and RecordReplay
+ * are lenient: when the exact name finds nothing and nobody has claimed it, they try the one
+ * claimed name that differs from it only in the case of ASCII letters.
  */
 #include "server/store.h"
 
@@ -15,6 +19,34 @@
 std::optional<Blob> OneBlob(const std::vector<Row>& rows) {
   if (rows.empty()) return {};
   return BlobAt(rows[0], 0);
+}
+
+// This lowers A to Z and leaves every other byte alone, so UTF-8 sequences stay intact.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// This returns the claimed name that differs from `name` only in the case of ASCII letters. It
+// returns nothing when `name` itself is claimed, because it then means that player and nobody
+// else, and nothing when several claimed names fit, because choosing one would be a guess.
+std::optional<std::string> ClaimedSpelling(Connection& db, const std::string& name) {
+  // This check comes first because it can use the index on the name, unlike the query below.
+  if (!db.Run("SELECT name FROM players WHERE name = $1", {name}).empty()) return {};
+  // SQLite's lower() folds ASCII only, while PostgreSQL's follows the database locale. The query
+  // just narrows the candidates, and FoldCase decides, so both back ends apply the ASCII rule.
+  const std::vector<Row> rows = db.Run("SELECT name FROM players WHERE lower(name) = lower($1)", {name});
+  const std::string folded = FoldCase(name);
+  std::optional<std::string> found;
+  for (const Row& row : rows) {
+    const std::string& claimed = TextAt(row, 0);
+    if (FoldCase(claimed) != folded) continue;
+    if (found) return {};
+    found = claimed;
+  }
+  return found;
 }
 
 // The places before a player's best: better times, or the same time submitted earlier
@@ -30,6 +62,7 @@
 bool ClaimName(Connection& db, const std::string& name, const std::string& tokenHash, int64_t now) {
   // An existing name is left untouched. Reading the owner back afterwards gives one answer whether
   // or not this insert happened, and it is true only for the token hash that holds the name.
+  // Claims are exact: "Comet" and "comet" are two names and may have two owners.
   db.Run("INSERT INTO players (name, token_hash, created) VALUES ($1, $2, $3) ON CONFLICT (name) DO NOTHING",
          {name, tokenHash, now});
   const std::vector<Row> rows = db.Run("SELECT token_hash FROM players WHERE name = $1", {name});
@@ -58,9 +91,18 @@
   // l.id breaks ties, so levels with equal upload time or play count keep a fixed order.
   const std::string orderBy = order == LevelOrder::Newest ? " ORDER BY l.uploaded DESC, l.id LIMIT $1"
                                                           : " ORDER BY l.plays DESC, l.id LIMIT $1";
-  const std::vector<Row> rows = author.empty()
-                                    ? db.Run(columns + orderBy, {limit})
-                                    : db.Run(columns + " WHERE l.author = $2" + orderBy, {limit, author});
+  std::vector<Row> rows;
+  if (author.empty()) {
+    rows = db.Run(columns + orderBy, {limit});
+  } else {
+    const std::string byAuthor = columns + " WHERE l.author = $2" + orderBy;
+    rows = db.Run(byAuthor, {limit, author});
+    // The exact name always wins. Another spelling is tried only when it has no levels.
+    if (rows.empty()) {
+      const std::optional<std::string> claimed = ClaimedSpelling(db, author);
+      if (claimed) rows = db.Run(byAuthor, {limit, *claimed});
+    }
+  }
   std::vector<LevelSummary> levels;
   for (const Row& row : rows) {
     LevelSummary level{TextAt(row, 0), TextAt(row, 1), TextAt(row, 2), IntAt(row, 3), IntAt(row, 4), {}, {}};
@@ -123,6 +165,8 @@
 std::optional<Standing> PlayerStanding(Connection& db, const std::string& level, const std::string& player) {
   const std::vector<Row> best =
       db.Run("SELECT time, ticks FROM records WHERE level = $1 AND player = $2", {level, player});
+  // No other spelling is tried here, unlike in RecordReplay. The board asks for a player's own
+  // standing, and a record under another spelling belongs to somebody else.
   if (best.empty()) return {};
   // The rank is the count of records ahead of the player plus one: with two ahead it is 3. COUNT
   // always returns one row, which makes at(0) valid.
@@ -131,7 +175,13 @@
 }
 
 std::optional<Blob> RecordReplay(Connection& db, const std::string& level, const std::string& player) {
-  return OneBlob(db.Run("SELECT replay FROM records WHERE level = $1 AND player = $2", {level, player}));
+  const std::string query = "SELECT replay FROM records WHERE level = $1 AND player = $2";
+  std::optional<Blob> replay = OneBlob(db.Run(query, {level, player}));
+  if (replay) return replay;
+  // The exact name has no record on this level, so the player may be claimed in another case.
+  const std::optional<std::string> claimed = ClaimedSpelling(db, player);
+  if (!claimed) return {};
+  return OneBlob(db.Run(query, {level, *claimed}));
 }
 
 }  // namespace tobu::server
